Indenting a block in the text editor can silently destroy text. When a line in the block is so full that two more blanks do not fit, Indent pushes its last characters past the maximum line length and they are lost. Unindent cannot bring them back, although the two commands are meant to undo each other.

Indent should never cut characters off a line. If any line it would indent lacks room for the blanks, the whole block should stay exactly as it is, so that its lines keep their relative indentation. Blocks whose lines all have room should indent as they do today.

Indent runs `format_lines` over the block's range with `format_indent`. That function copies `FORMAT_INDENT` into a second buffer, appends the line's text and copies the result back over the line. The buffers are fixed in size, and the string library's writers stop at 511 characters without reporting it. Nothing on this path compares the line's length with the space left, so whatever the two blanks push past the end disappears before the line goes back into the document.

A line of 510 characters shows the loss. The result needs 512 characters, so `kq_str_append` drops the last one and the stored line has 511. Unindenting then takes the two blanks away and leaves 509 characters, which is one fewer than at the start. A line of 511 characters loses its last two in the same way. This contradicts the comment above `FORMAT_INDENT`, which promises that one command undoes the other. A line of 509 characters becomes exactly 511 and is fine, so the limit has to be exact: a line may be indented when its length plus two is at most `KQ_WINBOX_EDITORLINEMAX`.

The smallest remedy would be to let `format_indent` return early for a line that is too full. I decide against it because the other lines of the block would still move, and the full line would lose its position relative to them. It would also break the round trip in another way: if the skipped line already starts with blanks, a following Unindent takes away blanks that Indent never added. Treating the block as a unit avoids both problems, since either each line in the range gets the two blanks or none does.

That means the decision has to be made before the first line is written. `format_lines` stores each line as it goes, so discovering a full line halfway through would leave the block partly indented, and I would have to undo the earlier lines. A separate pass that only reads lengths is simpler. `format_hasroom` does this with `kq_winbox_editorgetlinesize`, which the editor's shared header already declares for reading a line's length. `format_indentblock` then computes the range once and uses it for both the check and the rewrite, so the two cannot disagree about which lines are meant.

Using `format_range` for the check matters when a block ends at column 0 of its last line. That line is left out of the range when the block spans several lines, so it is not indented. It therefore should not block the command either, even if it is completely full. Conversely, a full line anywhere inside the range stops the command, including the first or last line of a block that starts or ends in the middle of the text, because Indent works on whole lines there too.

I derive the width from `FORMAT_INDENT` itself as `FORMAT_INDENTSIZE`, with the terminator subtracted, instead of writing 2 in the check. If someone changes the indent string, the check follows it. The test for a marked block stays in the command's `case`, where the existing comment explains it, so Indent without an anchor still does nothing.

When the block is refused, the command does nothing and shows no message. A modal question would be heavy for this, and leaving the document unchanged is something the user can see and correct by shortening or splitting the long line. The cost is that one very full line holds back a large block, but that is better than losing text unnoticed.

A test should pin down the limit from both sides: a block with a 509-character line is indented to 511 characters and unindents back to the same text, while a 510-character line leaves each line of its block untouched, including short ones before it. That second case also shows that the check runs before anything is written. Another useful case is a block that ends at column 0 of a 511-character line, where the lines above must still be indented. An ordinary short block should give the same result as now, for example `abc` becoming `abc` with two blanks in front.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// As wide as the most format_unindent takes away, so one undoes the other.
+// As wide as the most format_unindent takes away, so one undoes the other; that holds because
+// format_indentblock indents only where no line is cut.
 constexpr char FORMAT_INDENT[] = "  ";
+// The blanks of the indent, without the terminator.
+constexpr int FORMAT_INDENTSIZE = static_cast<int>(sizeof FORMAT_INDENT) - 1;
 
 // Both ends belong to the range; format_lines does nothing when first is greater than last.
 struct tlinerange {
@@ -29,6 +32,16 @@
     int sx = 0, sy = 0, ex = 0, ey = 0;
     kq_winbox_editorgetblock(e, &sx, &sy, &ex, &ey);
     return {sy, ey != sy && ex == 0 ? ey - 1 : ey};
+}
+
+// Whether every line of the range can grow by that many characters and still fit a line of the
+// document.
+bool format_hasroom(const kq_twbeditor& e, tlinerange range, int added)
+{
+    for (int line = range.first; line <= range.last; ++line) {
+        if (kq_winbox_editorgetlinesize(e, line) + added > KQ_WINBOX_EDITORLINEMAX) return false;
+    }
+    return true;
 }
 
 // Rewrites each line of the range through edit(text, line, colour, picture).
@@ -65,8 +78,20 @@
     // starts at column 0.
     char indented[KQ_WINBOX_TEXTSIZE];
     kq_str_copy(indented, FORMAT_INDENT);
+    // The append would cut a line that is too long; format_indentblock has checked that none is.
     kq_str_append(indented, text);
     kq_str_copy(text, indented);
+}
+
+// Indents the block's lines, all of them or none: a line without room for the blanks would lose its
+// last characters, and leaving out that line alone would shift the others against it, and have a
+// later unindent take blanks from it that were never added.
+void format_indentblock(kq_twbeditor& e)
+{
+    const tlinerange range = format_range(e);
+    // Checked before the first line is written, as format_lines stores each line at once.
+    if (!format_hasroom(e, range, FORMAT_INDENTSIZE)) return;
+    format_lines(e, range, format_indent);
 }
 
 void format_unindent(char* text, int, int32_t&, int32_t&)
@@ -149,7 +174,7 @@
         // format_range would give the cursor line without an anchor, so this test is what limits
         // indenting to a block. Colours and pictures have no such test and do apply to the cursor
         // line.
-        if (e.anchory >= 0) format_lines(e, format_range(e), format_indent);
+        if (e.anchory >= 0) format_indentblock(e);
         break;
     case KQ_WINBOX_EDITUNINDENT:
         if (e.anchory >= 0) format_lines(e, format_range(e), format_unindent);
